A transition whose conditions contradict each other, such as one parameter required to be both true and false, or above 5 and below 1, is accepted without a word although it can never be taken. Such a slip is hard to find, because the character simply never changes state. Log a warning naming the transition and the parameter, and still add the transition as today.

In `addTransition`, each condition goes through `resolveCondition` on its own and is then pushed onto `t.conditions`. After that loop the remaining fields are copied, and no condition is ever compared with another. A transition needs all of its conditions at once, so a pair that no single value satisfies makes it dead. Because each half of the pair is valid by itself, the author gets no hint of the mistake.

Take a float parameter `Speed` with the conditions Greater 5 and Less 1. Today both are resolved and stored, and nothing is logged about the pair. With the new check, the lower bound 5 is not below the upper bound 1, so a warning says that the transition can never be taken and names `Speed`. With Greater 1 and Less 5 the bounds are in order, a speed of 3 satisfies both, and nothing is logged. For a bool parameter, True together with False is always a contradiction.

I want a warning and not a refusal. The documented refusals of `addTransition` cover unknown states, unknown or wrongly typed parameters and bad durations, and a caller may rely on the result being true for anything else. A dead transition does no harm beyond being useless, so the return value, the stored transition and its position stay as they are. The check belongs after the loop: there all conditions are resolved, and none of them can still cause a refusal, so the warning does not appear next to a refusal of the same transition. It also has to run before `t` is moved into the list.

Comparing conditions in pairs is enough. For several Greater and Less conditions on one parameter, the range is empty exactly when the largest lower bound is not below the smallest upper bound, and those two bounds are themselves one of the pairs. Both comparisons are strict, so equal thresholds contradict too: nothing is above 2 and below 2. Two conditions of the same mode never clash, since one of them merely makes the other redundant. Conditions on different parameters are independent. `resolveCondition` only passes Greater and Less on floats and True and False on bools, so two different modes on the same parameter always belong to the same kind. The pairwise loop is quadratic, but condition lists are probably very short and the work happens only while a controller is built.

One warning per transition is sufficient, so the search stops at the first clashing pair. Tests should pin down that Greater 5 with Less 1, equal thresholds, and True with False each return true, store the transition and log the warning, whichever condition of the pair comes first. They should also check that Greater 1 with Less 5, two Greater conditions, and True and False on two different parameters log no such warning. An any-state transition is worth a case as well, because its empty `from` has to appear as "(any state)" in the text.

@@ -29,6 +29,27 @@
             return "False";
     }
     return "?";
+}
+
+// Whether no value of a parameter meets both conditions. Expects resolved conditions: two on the
+// same parameter are then either both Greater/Less or both True/False.
+bool excludeEachOther(const AnimatorController::Condition& a, const AnimatorController::Condition& b) {
+    using Mode = AnimatorCondition::Mode;
+    if (a.parameter != b.parameter || a.mode == b.mode) return false;
+    if (a.mode == Mode::True || a.mode == Mode::False) return true;
+    const float above = a.mode == Mode::Greater ? a.threshold : b.threshold;
+    const float below = a.mode == Mode::Greater ? b.threshold : a.threshold;
+    // Both comparisons are strict, so equal thresholds leave no value either.
+    return above >= below;
+}
+
+// Index of the first parameter found with two conditions that exclude each other, or -1. Pairs are
+// enough: the highest Greater and the lowest Less threshold are one of them.
+int contradictedParameter(const std::vector<AnimatorController::Condition>& conditions) {
+    for (std::size_t i = 1; i < conditions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (excludeEachOther(conditions[j], conditions[i])) return conditions[i].parameter;
+    return -1;
 }
 
 }  // namespace
@@ -206,6 +227,14 @@
         if (!resolveCondition(def, c, resolved)) return false;
         t.conditions.push_back(resolved);
     }
+    // Only a warning: the transition is useless but harmless, and is added all the same. It comes
+    // after the last check that can refuse, so it is never logged for a refused definition.
+    const int contradicted = contradictedParameter(t.conditions);
+    if (contradicted >= 0)
+        Log::warn("Animator controller '", name_, "': transition ",
+                  def.from.empty() ? "(any state)" : def.from, " -> ", def.to,
+                  " can never be taken, its conditions on '",
+                  parameters_[static_cast<std::size_t>(contradicted)].name, "' exclude each other");
     t.exitTime = def.exitTime;
     t.duration = def.duration;
     t.canTransitionToSelf = def.canTransitionToSelf;
